The disk image starts out sparse but does not stay that way. When a guest writes zeros to blocks that hold nothing yet, the host file allocates space for them, although those blocks already read as zeros. A power loss does the same: old contents that were zero are written back as data, so dropped writes keep their host space.

Please keep holes in the image when zeros are written over them, and turn restored zeros back into holes where the host file system supports that, at its own block granularity. What the disk reads back must not change.

`Write` hands the whole range to `PwriteAll`, whatever the bytes are. In `Open`, the comment beside `ftruncate` says that the image stays sparse until written, and that is literally what happens: the first write of a range allocates it on the host, even when the data is all zeros and the range is a hole that already reads as zeros. Guests write long stretches of zeros when they format or wipe a disk, so an image can take up far more host space than its contents need.

`PowerLoss` has the same weakness from the other side. It walks the `used_` kept blocks and writes each one back with its own 512-byte `PwriteAll`. For a block that was a hole before the dropped write, the kept contents are zeros, and writing them back leaves the allocation in place. The guest sees the old contents again, but the host still pays for writes that no longer exist.

The two cases need different treatment. In `Write`, the aim is to avoid creating an allocation, so it is enough to skip zeros that land on a hole. In `PowerLoss`, the allocation has already happened, so the space has to be given back, and that means `fallocate` with `FALLOC_FL_PUNCH_HOLE`. `FALLOC_FL_KEEP_SIZE` goes with it, as the kernel requires, and the file keeps its size.

I could also punch a hole whenever a guest writes zeros over data. I decide against that. It would make an ordinary overwrite release host space, and a later write to the same blocks would have to allocate again and could fail with `ENOSPC`. Zeros written over existing data therefore go to the file as they do now, and only the holes are left alone.

To find the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A result of `ENXIO` from `SEEK_DATA` means that only a hole follows up to the end of the file, so nothing needs writing. Any other failure means the file system cannot answer, and then the whole remaining range counts as data and is written. A file system that simply reports everything as data gets the same result. Every uncertain answer thus falls back to today's behaviour, which costs space but never correctness.

`lseek` moves the file position, which is shared by everything that uses the descriptor. That is harmless here, because `PwriteAll` passes an explicit offset to `pwrite`, and reads go through `preadv2` with an explicit offset as well. The answer about a hole must also still hold when it is acted upon. Writes to the image run under `mutex_`, so no other write of this disk can fill the hole in between.

One request often mixes data and zeros, so testing only the whole buffer would miss much of the benefit. I split the range at 4096-byte file offsets, since that is a common host block size, and join neighbouring pieces of the same kind into one run. A run with data goes to `PwriteAll`, and a zero run goes through the hole search. If the host uses another block size, the split finds fewer useful runs, but the bytes that read back are the same.

Take a fresh image and a write of 128 zero blocks at `lba` 0. Today `PwriteAll` receives 65536 bytes and the host allocates them. With the change, all sixteen 4096-byte pieces are zero and form one run. `SEEK_DATA` either fails with `ENXIO` or returns an offset at or beyond 65536, and no `pwrite` takes place. If the first piece holds a nonzero byte instead, 4096 bytes are written at offset 0 and the remaining 61440 bytes are checked against the holes.

For the power loss, punching block by block would achieve little. A 512-byte punch inside a 4096-byte host block only clears those bytes and frees nothing, so neighbouring blocks have to be combined. The log keeps blocks in the order in which they were first overwritten, and that order need not follow the addresses. I therefore sort the slots by `saved_lba_` first, then collect runs of consecutive zero blocks.

Suppose a guest writes nonzero data to blocks 4 to 11 of an empty image, then to blocks 0 to 3, then to blocks 12 to 15, and the power fails. Today sixteen separate writes of 512 zero bytes go back, and both host blocks stay allocated. In log order, the runs would cover 4, 2 and 2 KiB, and none of them would contain a whole 4096-byte host block. Sorted, they make one run of 16 blocks, so a single punch of 8192 bytes at offset 0 can free both.

Sorting needs room for the slot numbers. The class promises that the I/O path allocates nothing, and I would rather not allocate during a power loss either. `index_slot_` has more than enough entries, and its contents matter only together with a nonzero entry in `index_key_`. `PowerLoss` ends with `ClearLogLocked`, which fills `index_key_` with zeros, and nothing in the restore loop looks a block up in the index. Its entries can therefore serve as the sort order, and `ClearLogLocked` should state the rule this relies on.

If the punch fails, because the file system does not support it or for any other reason, the blocks of that run are written back one at a time as today. Blocks with nonzero old contents always take that path. Since the punch covers only the bytes of the kept blocks, durable data elsewhere in the same host block is untouched.

Callers will notice a few side effects. A zero write onto a hole can now succeed on a full host file system, where it could previously end in `NoSpace`; on the other hand, it no longer reserves space for later data. Zeros that were not written, and holes that were just punched, may also be missing from the host's page cache, so `ReadCached` can return false for them. That is within its contract, and the I/O worker goes on to `Read` in that case. A mixed request may also reach the file as several `pwrite` calls, which `PwriteAll` already allows for after a short write.

Tests should compare contents first: zeros over a hole, zeros over data, a mixed request that starts off a 4096-byte boundary, and a power loss after out-of-order writes must all read back exactly as before. Allocation can be checked through `st_blocks`, but only on a file system that supports holes, so such a test should probe for that first. It is also worth checking that a neighbouring block that was flushed survives a power loss that punches a hole beside it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -12,6 +13,16 @@
 namespace adapter {
 
 namespace {
+
+// The unit in which host file systems commonly keep data or a hole. A host
+// that uses another one costs some space, never data.
+constexpr std::size_t kHostBlock = 4096;
+
+// True when all `length` bytes are zero; `length` is at least 1.
+bool IsZero(const std::uint8_t *data, std::size_t length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
 
 // Reads `length` bytes at `offset`; past the end of a short file reads as
 // zeros. With RWF_NOWAIT in `flags` it stops with EAGAIN where the data is
@@ -52,6 +63,72 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Makes `length` bytes at `offset` read as zeros. Where the file has a hole
+// they do already, and the hole is left alone; only the parts that hold data
+// are written. `zeros` is the all-zero data of the write. The caller keeps
+// other writers out, so that a hole found here is still one when skipped.
+bool WriteZeros(int fd, const std::uint8_t *zeros, std::size_t length, std::uint64_t offset)
+{
+    const std::uint64_t end = offset + length;
+    std::uint64_t at = offset;
+    while (at < end) {
+        const off_t found = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+        if (found < 0 && errno == ENXIO)
+            return true;  // a hole up to the end of the file
+        // A file system that cannot say where its data is: take all as data.
+        const std::uint64_t data = found < 0 ? at : static_cast<std::uint64_t>(found);
+        if (data >= end)
+            return true;
+        const off_t hole = found < 0 ? -1 : ::lseek(fd, found, SEEK_HOLE);
+        std::uint64_t stop = end;
+        if (hole > found)
+            stop = std::min(end, static_cast<std::uint64_t>(hole));
+        if (!PwriteAll(fd, zeros + (data - offset), static_cast<std::size_t>(stop - data), data))
+            return false;
+        at = stop;
+    }
+    return true;
+}
+
+// As PwriteAll, but zeros that fall on a hole of the file leave it a hole.
+// The data is taken in runs of host blocks that are all zero or all not.
+bool PwriteSparse(int fd, const std::uint8_t *data, std::size_t length, std::uint64_t offset)
+{
+    while (length > 0) {
+        bool zero = false;
+        std::size_t run = 0;
+        while (run < length) {
+            const std::size_t into = static_cast<std::size_t>((offset + run) % kHostBlock);
+            const std::size_t piece = std::min(length - run, kHostBlock - into);
+            const bool piece_zero = IsZero(data + run, piece);
+            if (run > 0 && piece_zero != zero)
+                break;
+            zero = piece_zero;
+            run += piece;
+        }
+        const bool ok = zero ? WriteZeros(fd, data, run, offset) : PwriteAll(fd, data, run, offset);
+        if (!ok)
+            return false;
+        data += run;
+        length -= run;
+        offset += run;
+    }
+    return true;
+}
+
+// Turns `length` bytes at `offset` into a hole, which reads as zeros; host
+// blocks covered only in part are cleared there and stay allocated. False
+// when the file system cannot do it.
+bool PunchHole(int fd, std::size_t length, std::uint64_t offset)
+{
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                        static_cast<off_t>(offset), static_cast<off_t>(length));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
 }
 
 std::uint64_t Mix(std::uint64_t x)
@@ -99,7 +176,8 @@
         return "cannot read the size of " + path + ": " + std::strerror(errno);
     std::uint64_t have = static_cast<std::uint64_t>(st.st_size) / kBlockSize;
     if (blocks > have) {
-        // ftruncate leaves a hole: the image stays sparse until written.
+        // ftruncate leaves a hole: the image stays sparse until something
+        // other than zeros is written.
         if (::ftruncate(fd_, static_cast<off_t>(blocks * kBlockSize)) != 0)
             return "cannot size image " + path + ": " + std::strerror(errno);
         have = blocks;
@@ -211,7 +289,8 @@
             return r;
         }
     }
-    if (!PwriteAll(fd_, data, static_cast<std::size_t>(count) * kBlockSize, lba * kBlockSize)) {
+    // Zeros over a hole change nothing that can be read: they take no space.
+    if (!PwriteSparse(fd_, data, static_cast<std::size_t>(count) * kBlockSize, lba * kBlockSize)) {
         // A sparse image whose file system is full: no room for the blocks.
         r.status = errno == ENOSPC ? DiskResult::Status::NoSpace : DiskResult::Status::IoError;
         return r;
@@ -245,9 +324,31 @@
 {
     std::lock_guard lock(mutex_);
     epoch_.fetch_add(1);
-    for (std::uint32_t i = 0; i < used_; ++i)
-        PwriteAll(fd_, &saved_[static_cast<std::size_t>(i) * kBlockSize], kBlockSize,
-                  saved_lba_[i] * kBlockSize);
+    // The old contents go back in the order of the blocks, so that zeros of
+    // neighbours written at different times make one hole. The index lends
+    // its slots for the sorting, as the log ends here: nothing is allocated.
+    const auto order = index_slot_.begin();
+    std::iota(order, order + used_, 0u);
+    std::sort(order, order + used_, [&](std::uint32_t a, std::uint32_t b) {
+        return saved_lba_[a] < saved_lba_[b];
+    });
+    for (std::uint32_t i = 0; i < used_;) {
+        const std::uint64_t first = saved_lba_[order[i]];
+        std::uint32_t run = 0;  // consecutive blocks from `first` that were zero
+        while (i + run < used_ && saved_lba_[order[i + run]] == first + run &&
+               IsZero(&saved_[static_cast<std::size_t>(order[i + run]) * kBlockSize], kBlockSize))
+            ++run;
+        if (run > 0 &&
+            PunchHole(fd_, static_cast<std::size_t>(run) * kBlockSize, first * kBlockSize)) {
+            i += run;
+            continue;
+        }
+        // A block that was not zero, or zeros that cannot become a hole.
+        const std::uint32_t stop = i + std::max<std::uint32_t>(run, 1);
+        for (; i < stop; ++i)
+            PwriteAll(fd_, &saved_[static_cast<std::size_t>(order[i]) * kBlockSize], kBlockSize,
+                      saved_lba_[order[i]] * kBlockSize);
+    }
     ClearLogLocked();
 }
 
@@ -317,6 +418,8 @@
 {
     if (used_ == 0)
         return;
+    // The slots need no clearing: one counts only beside a nonzero key.
+    // PowerLoss relies on that when it sorts in them.
     std::fill(index_key_.begin(), index_key_.end(), 0);
     used_ = 0;
 }
